On the upgrade page, a refresh that moves the focus always asks the row for the part in use, even when the row has no icon for that part or the save has no record of it. The player can then land on a tab with no icon to look at. In that case the focus should go to the default part, then to the first unlocked part, then to the first locked one. The "current" and "default" marks must keep telling the truth. A row that has not yet listed its icons should also be filled on its first refresh.

`InitRow` reads the current id and the default id of a part kind, gives each icon in `PartItems` its state, and, when `changeFocus` is true, calls `row->SetFocus(current)`. Nothing between reading `current` and that call checks whether the row holds an icon with that `PartId`, or whether `UpgradeRules::RecordOf` knows the part. The id comes from the rules service and the icons come from the page's content, so nothing in these lines makes the two agree.

The program already expects such mismatches elsewhere. `RepairSave` brings default ids into their record lists, but a record list is not the same as the set of icons on the page. The loop in `InitRow` also handles the opposite mismatch, since an icon without a record is shown as locked. The focus is the one step that trusts its id completely.

Take a row with icons 0, 1 and 2, a current id of 5 and a default id of 1. Today the loop fills the three icons and then calls `row->SetFocus(5)`, an id that no icon carries. Probably no icon ends up focused, while the card either shows a part missing from the row or has nothing to show. With the new choice, 5 has no icon, so the default id 1 is tried, and if it has a record the call becomes `row->SetFocus(1)`. If the current id is 2 and has a record, the call is `row->SetFocus(2)`, exactly as today.

I require both an icon and a record before I treat a part as a good target for the focus. The icon is what the player sees highlighted in the row, and the record is what the detail card describes. An icon alone would move the focus to a part that the card cannot describe, which only replaces one empty view with another. `CanShow` expresses this test and serves both the current id and the default id. It looks for the icon first, so `RecordOf` is only asked about ids that the row really carries, as the loop already does.

The order of the fallbacks follows what the page is about. The default part is the player's own standing choice, so it is the nearest substitute for the part in use. After it comes the first icon whose record is unlocked, because the player can use that part. Only then comes the first locked icon with a record, which at least offers something to unlock. If no icon has a record, `PartToFocus` returns the current id, so that case ends in the same `SetFocus` call as now.

I considered writing the substitute back through `CurrentIdOf`, which returns a reference and would make that easy. That would change which part the player flies merely because a page was opened, and a refresh of icons should not do that. The fallback therefore affects the focus alone. `SetInfo` still receives the real `current` and `idDefault`, so the marks on the icons do not start claiming that the substitute is in use.

The choice depends on the row's list of icons, and that exposes a second gap. `SelectPart` collects its icons from its children when none are listed, and it does so in `Bind`. `InitRow` never calls `Bind`, so when a refresh reaches a row before its `Start`, `PartItems` can still be empty. With an empty list and a current id of 0, the present loop runs zero times and `SetFocus(0)` follows, so this refresh gives no icon its state. Calling `row->Bind()` right after the null check lists the icons first, and then the loop fills them and the focus has something to choose from.

`Bind` is public and documented to run once, so the later call from the row's own `Start` should do no harm. A row whose icons are listed in the content keeps that list and only has its buttons bound a little earlier. I place the call in `InitRow` rather than in the page's opening code, because a row is also filled when its tab gets the focus.

A refresh with `changeFocus` false still leaves the row's focus alone, because the choice is made only inside that condition. The helpers take the row, the kind and the two ids as arguments and keep no state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They skip empty icon references, as the loop does.

A test should pin down each step of the order: a current id with an icon and a record keeps the focus; without an icon the default gets it; with the default also absent, an unlocked icon wins over a locked one that comes earlier in the row. It should also check that `CurrentIdOf` returns the same value after the refresh. One more case should refresh a row with no listed icons before its `Start` and expect the icons to carry their state.

@@ -3,6 +3,9 @@
  * bar's focus callback both lead to RefeshInfo, which takes the kind from the bar and has InitRow
  * fill that kind's icons with state read through UpgradeRules. One refresh covers the focused
  * tab's row alone; another row is filled once its tab has the focus.
+ *
+ * A refresh that moves the focus puts it on the part in use. When the row cannot show that part,
+ * PartToFocus picks a substitute to look at; the part in use itself stays as it is.
  */
 #include "ui/UpgradePanel.h"
 
@@ -17,6 +20,39 @@
 #include "ui/UpgradeRules.h"
 
 SKYVANE_REGISTER_COMPONENT(UpgradePanel);
+
+namespace {
+
+bool HasIcon(const ::SelectPart& row, int id) {
+    for (const auto& ref : row.PartItems)
+        if (const PartItem* item = ref.Get(); item && item->PartId == id) return true;
+    return false;
+}
+
+// Whether the focus on part `id` has something to show: an icon in the row and a record for the
+// detail card.
+bool CanShow(const ::SelectPart& row, int type, int id) {
+    return HasIcon(row, id) && UpgradeRules::RecordOf(type, id) != nullptr;
+}
+
+// The part the row's focus goes to: the current one, else the default one, else the first
+// unlocked icon, else the first locked one. Icons without a record are passed over; when no icon
+// has a record the answer is the current id.
+int PartToFocus(const ::SelectPart& row, int type, int current, int idDefault) {
+    if (CanShow(row, type, current)) return current;
+    if (CanShow(row, type, idDefault)) return idDefault;
+    const PartItem* firstLocked = nullptr;
+    for (const auto& ref : row.PartItems) {
+        const PartItem* item = ref.Get();
+        const Part* record = item ? UpgradeRules::RecordOf(type, item->PartId) : nullptr;
+        if (!record) continue;
+        if (record->IsUnlock) return item->PartId;
+        if (!firstLocked) firstLocked = item;
+    }
+    return firstLocked ? firstLocked->PartId : current;
+}
+
+} // namespace
 
 void UpgradePanel::Visit(engine::FieldVisitor& v) {
     v.Field("ShipItems", ShipItems);
@@ -86,15 +122,19 @@
     UpgradeItem* card = ItemOf(type);
     ::SelectPart* row = card ? card->SelectPart.Get() : nullptr;
     if (!row) return;
+    // A row may list its icons only when it binds, and a refresh can come before its Start:
+    // without the list there is nothing to fill and nothing to choose the focus from.
+    row->Bind();
     const int current = UpgradeRules::CurrentIdOf(type);
     const int idDefault = UpgradeRules::DefaultIdOf(type);
     for (auto& ref : row->PartItems)
         if (PartItem* item = ref.Get()) {
-            // A part without a record is shown as locked.
+            // A part without a record is shown as locked. The marks always get the real current
+            // and default ids, also when the focus goes to a substitute below.
             const Part* record = UpgradeRules::RecordOf(type, item->PartId);
             item->SetInfo(record && record->IsUnlock, current, idDefault, changeFocus);
         }
     // Focus moves after the icons have their new state; with changeFocus false the row's focus is
     // not touched here.
-    if (changeFocus) row->SetFocus(current);
+    if (changeFocus) row->SetFocus(PartToFocus(*row, type, current, idDefault));
 }
